The presence checks treat a refusal as an absence. If Windows will not give a file's or folder's attributes because access is denied or the item is in use, the check reports it as not there. The same happens to a Path entry or a variable when the environment key, or its stored Path, is refused. A plan can then state that such an item is gone when Windows never said so. Count refused items as present, except a Path entry or variable name that no environment could hold. Missing items and invalid names must still count as absent.

FileExists compares the result of GetFileAttributesW with kInvalidFileAttributes and returns that comparison. This merges two different answers: the file is missing, or the file is there but Windows will not describe it. The boundary reports the difference through GetLastError, and FileExists never reads it. Present has the same weakness in its environment part, where `if (!environment) return false` discards the code that OpenEnvironmentKey returns, and the path-entry branch discards the code from ReadStoredPath.

This matters because callers read an absence as a fact. The plan takes Present's answer before and after a line, and an item that is not present afterwards can come out as Outcome::Removes. It also tests `!FileExists(call.detail)` on a RemoveDirectoryW call to decide whether the folder went. A refusal read as "not there" can therefore turn into a claim that something was removed. The registry check just above the environment part already takes the careful view, since it treats only kErrorFileNotFound as absent.

The simplest rule would be to count everything as present unless the code is 2 or 3. I reject it for files because other failures also mean that nothing is there: 123 is an invalid name, and a file asked for as a folder probably gets a code of its own. Those lines are absent today and should stay absent. So I name the refusals instead, in IsRefusal: kErrorAccessDenied (5) and kErrorSharingViolation (32). Any other code gives the same answer as before.

In FileExists the successful case returns true first, and only a failure goes on to GetLastError. That call has to come directly after GetFileAttributesW, with no other boundary call between them, or the code could belong to something else. The local u16string is destroyed only after the return value is computed, so it cannot interfere. This relies on each backend setting the last error when it reports a missing file. The boundary's contract promises that, but I still have to check that the plan's own view honours it for items it treats as deleted.

The environment is less clear-cut than a file. When the attributes of a file are refused, the refusal concerns that very item. When the environment key is refused, nothing is known about the single entry or variable inside it. I still count it as present, because the line names something that may well be there and a claim of absence has no basis. Reporting it as absent would be the more misleading of the two mistakes.

That reasoning holds only for something the environment could contain. RemovePathSegment never matches an entry with a ";" in it, because ";" separates the entries, so even a fully readable Path would give false for such a line. An empty name is no variable's name, and the deletion code treats it that way too. CountsUnread therefore checks the text of the target once it knows that the code is a refusal. An empty Path entry remains possible, since an empty segment can be matched, so it counts as present when reading is refused.

Take a file `C:\App\data.db` whose attributes are refused with code 5. At present GetFileAttributesW returns kInvalidFileAttributes and FileExists returns false. With the new code the same call leads to IsRefusal(5), and the result is true. If the file is really missing, the code is 2 and the result is false both before and after. A name that Windows rejects with 123 also stays false.

Now take a path-entry line for `C:\App\bin` when opening the environment key fails with 5. Present returns false today and will return true. With the target `C:\App;C:\Tools` and the same failure it returns false in both versions, because that text can never be one entry. If the key opens but "Path" is not a string, ReadStoredPath gives kErrorInvalidData, which is 13. That is no refusal, so the entry stays absent, which is right for a value that holds no entries at all. A missing key or a missing "Path" value gives 2 and stays absent as well.

The two environment failures go through the same helper because they raise the same question at different depths: first the key, then the value in it. CountsUnread takes a platform::LONG, the error type of both results, and converts it once for IsRefusal, which takes the DWORD that GetLastError returns. When the Path is read successfully, RemovePathSegment still decides alone. Present and FileExists keep their signatures, so callers need no change beyond receiving the more careful answer.

Tests should pin FileExists to true for codes 5 and 32, and to false for 2, 3 and 123. For Present they should cover a refused environment key with an ordinary Path entry, an entry containing ";", an ordinary variable and an empty variable name, expecting true, false, true and false. A refused read of "Path" should give true for an ordinary entry, while a "Path" that is no string should give false. Those last two cases keep the refusal rule from widening to every failure.

@@ -15,6 +15,23 @@
 
 using VnBase::InstallLine;
 using VnBase::LineKind;
+
+// The codes by which Windows withholds an item that is there: this user may
+// not read it, or another program holds it for itself. No other code counts:
+// 2 and 3 say that the item is missing, 123 that its name is no name.
+constexpr bool IsRefusal(platform::DWORD code) {
+  return code == platform::kErrorAccessDenied || code == platform::kErrorSharingViolation;
+}
+
+// Whether named counts as there when reading the environment of its scope, or
+// the stored Path in it, failed with code. Only a refusal leaves the question
+// open; then whatever the environment could hold counts. It never holds a
+// Path entry with a ";" in it, nor a variable with an empty name.
+bool CountsUnread(const Named& named, platform::LONG code) {
+  if (!IsRefusal(static_cast<platform::DWORD>(code))) return false;
+  if (named.kind == "path-entry") return named.target.find(';') == std::string::npos;
+  return !named.target.empty();
+}
 
 }  // namespace
 
@@ -59,13 +76,20 @@
           .target = std::string(line.rest)};
 }
 
+// An item whose attributes Windows refuses to give is there all the same: to
+// call it gone would say more than Windows did.
 bool FileExists(const std::string& path) {
   const std::u16string wide = VnBase::ToWindowsPath(path);
-  return platform::GetFileAttributesW(wide.c_str()) != platform::kInvalidFileAttributes;
+  if (platform::GetFileAttributesW(wide.c_str()) != platform::kInvalidFileAttributes) {
+    return true;
+  }
+  // Asked at once, before another call can leave its own code.
+  return IsRefusal(platform::GetLastError());
 }
 
 // Whether named is there now, asked of the machine the plan runs on through
-// reading calls alone.
+// reading calls alone. What Windows refuses to show counts as there, except a
+// Path entry or a variable that no environment could hold (CountsUnread).
 bool Present(const Named& named) {
   if (!named.placed) return false;
   // A file line's file, whatever follows its name: one ending in "/" is a
@@ -83,10 +107,14 @@
     return rc != static_cast<platform::LONG>(platform::kErrorFileNotFound);
   }
   auto environment = VnUtils::OpenEnvironmentKey(named.machine, platform::kKeyQueryValue);
-  if (!environment) return false;
+  // A missing key (2) holds nothing; a refused one does not say what it holds.
+  if (!environment) return CountsUnread(named, environment.error());
   if (named.kind == "path-entry") {
     const auto path = VnUtils::ReadStoredPath(environment->Get());
-    return path && VnBase::RemovePathSegment(path->text, named.target).has_value();
+    // The same for the value: a missing "Path", or one that is no string,
+    // holds no entry.
+    if (!path) return CountsUnread(named, path.error());
+    return VnBase::RemovePathSegment(path->text, named.target).has_value();
   }
   const std::u16string name = VnBase::Utf8ToUtf16(named.target);
   const platform::LONG rc = platform::RegQueryValueExW(environment->Get(), name.c_str(), nullptr,
